Unregistering can break a registration that it does not own. UnregisterClass removes the given ProgID even when that ProgID has since been registered for another class. UnregisterTypeLib removes an interface that names the library even when the interface's Version points to a different version that is still registered. In both cases a working component loses entries that it needs. A ProgID that leads to another class, and an interface that names a still registered version, should stay and not count as removed. A ProgID without a readable CLSID, and an interface without a usable Version, should still go as today.

ProgIDs and interface keys are shared places in the registry. Two classes can be registered under the same ProgID one after the other, and two versions of one type library normally describe the same interfaces. The register functions simply overwrite what is there, so the registration that ran last holds the entry. The unregister functions have to respect that, and at present they do so only in part.

UnregisterClass deletes the class key and then, when prog_id is not null, deletes the ProgID's tree with no further question. It never looks at the CLSID subkey, although RegisterControlClass writes the class's GUID there. That subkey is exactly the record of who holds the ProgID, so the information needed for a correct decision is already stored.

UnregisterTypeLib is more careful, because it reads the default value of the interface's TypeLib subkey and removes the interface only when that value parses to the LIBID being unregistered. This protects against another library, but not against another version of the same library. RegisterTypeLib also writes a Version value next to the LIBID, and the removal loop ignores it.

Take a library registered as 1.0 and then as 1.1, with one interface in both. After the second registration, the interface's TypeLib default is the LIBID and its Version is "1.1". Unregistering 1.0 under the present lines deletes the 1.0 key, finds that the LIBID matches, and deletes the interface. Version 1.1 is still registered but its interface is gone. With the new check, the loop looks for the key of version 1.1 below the library's key, finds it, and leaves the interface alone.

The ProgID case is similar. Suppose class A is registered with a ProgID, and class B is then registered with the same one, so the CLSID subkey holds B's GUID. Unregistering A today removes A's class key and also the ProgID that leads to B. With the change, ClassOfProgId returns B, which differs from A, so UnregisterClass returns after the class key. If A has no class key any more, the call now returns false, whereas today it returns true because it has deleted B's ProgID.

For interfaces I could compare the Version value with the version being unregistered and delete only on equality. I prefer to ask whether the named version is still registered. Equality would strand an interface whose Version names something that has already disappeared from the registry, and no later call for a remaining version would match it. Asking for the key covers both situations: the version being unregistered has just been deleted, so it is not found, and neither is one that vanished earlier. Today's cleanup of such leftovers therefore continues.

That choice makes the order inside UnregisterTypeLib significant. The version's tree has to be deleted before the interfaces are examined, otherwise every interface of that version would look as if it were still in use. The function already works in this order, so nothing has to move, but the dependency deserves a comment at the deletion. The library key itself may also have been removed by the time the loop runs, and then no version can be found below it, which is the right answer.

Missing or damaged values need a decision in each case. For a ProgID whose CLSID subkey is absent or is not a GUID, I keep the present result and delete it: nothing shows that another class holds it, and the caller has named it as its own. For an interface with no readable LIBID I also keep the present result, which is to leave it. An interface that names this library but has a missing or empty Version names no version that could be using it, so it goes as it does now. I test for the empty string explicitly, so that the lookup is never made with a key ending in a backslash.

GUIDs have to be compared as parsed values and not as text, because GuidFromString accepts either case and someone may have edited the registry file by hand. For the same reason I do not compare the CLSID text with GuidToString. The comparison in UnregisterClass is written as a negated operator==, since that is the operator the component layer declares for GUID. Three small helpers beside the other local ones hold the reads, which leaves both unregister functions as short sequences of decisions.

One situation stays as it is on purpose. If 1.1 is registered first and 1.0 afterwards, the interface names 1.0, and unregistering 1.0 removes it even though 1.1 remains. Pointing the interface at a remaining version would be a guess, because nothing in the registry says which interfaces that version contains. Registering 1.1 again writes the interface back. The rule is therefore that the last registration holds the entry, and I state it in the comments where the entries are written as well as where they are removed.

The return values keep their meaning, which is whether something was removed. This matters to the control's own unregistration, which saves the snapshot after UnregisterTypeLib only when that function returns true. An entry that stays contributes nothing to the result, so the result still matches what happened to the snapshot. The ordinary path, where one class holds its ProgID and one version of the library is registered, gives the same removals and the same results as before. The signatures do not change.

A test should register 1.0 and 1.1 of one library, unregister 1.0 and check that the interface key and its Version "1.1" survive, then unregister 1.1 and check that the interface is gone. A second test should give two classes one ProgID, unregister the first and check that the ProgID still leads to the second, and then repeat the call and expect false. Two smaller cases should pin down the damaged entries: a ProgID without a CLSID subkey, and an interface that names the library but has no Version, are both still removed.

@@ -4,7 +4,9 @@
  * TypeLib\{LIBID}\major.minor with its interfaces under Interface\{IID}; component categories are
  * kept here too. The register functions chain their writes with &&, so the first refused write
  * skips the rest and returns false, while earlier writes stay in the snapshot. The unregister
- * functions delete whole trees and report whether anything went.
+ * functions delete whole trees and report whether anything went. ProgIDs and interfaces can be
+ * written by more than one registration: the last one holds the entry, and unregistering another
+ * class or another version of the library leaves it in place.
  */
 #include "platform/com/registration.h"
 
@@ -32,6 +34,30 @@
 // The standard proxy of dispinterfaces.
 constexpr char kDispatchProxy[] = "{00020420-0000-0000-C000-000000000046}";
 
+// The class that a ProgID leads to, read from its CLSID subkey. nullopt when the subkey is missing
+// or its text is not a GUID.
+std::optional<GUID> ClassOfProgId(const RegistryFile& reg, const std::string& prog_id) {
+  const std::optional<std::string> text = reg.GetValue(prog_id + "\\CLSID");
+  if (!text) return std::nullopt;
+  return GuidFromString(*text);
+}
+
+// Whether the TypeLib default of the interface at `ikey` parses to `libid`. False for an interface
+// with no readable owner.
+bool NamesLibrary(const RegistryFile& reg, const std::string& ikey, const GUID& libid) {
+  const std::optional<std::string> owner = reg.GetValue(ikey + "\\TypeLib");
+  return owner && GuidFromString(*owner) == std::optional<GUID>(libid);
+}
+
+// Whether the interface at `ikey` names a version that is registered under `lib_key`, the key of
+// its library. A missing or empty Version names none.
+bool NamesRegisteredVersion(const RegistryFile& reg, const std::string& ikey,
+                            const std::string& lib_key) {
+  const std::optional<std::string> version = reg.GetValue(ikey + "\\TypeLib", "Version");
+  if (!version || version->empty()) return false;
+  return reg.KeyExists(lib_key + "\\" + *version);
+}
+
 }  // namespace
 
 bool RegisterControlClass(RegistryFile& reg, const std::string& module_path,
@@ -42,6 +68,8 @@
   ok = ok && reg.SetValue(key + "\\InprocServer32", "", module_path);
   if (e.threading) ok = ok && reg.SetValue(key + "\\InprocServer32", "ThreadingModel", e.threading);
   ok = ok && reg.SetValue(key + "\\ProgID", "", e.prog_id);
+  // The class registered last holds the ProgID. UnregisterClass reads the CLSID subkey to tell
+  // whether the ProgID has passed to another class.
   ok = ok && reg.SetValue(e.prog_id, "", e.type_name);
   ok = ok && reg.SetValue(std::string(e.prog_id) + "\\CLSID", "", clsid);
   ok = ok && reg.CreateKey(key + "\\Control");
@@ -65,9 +93,13 @@
 
 bool UnregisterClass(RegistryFile& reg, const GUID& clsid, const char* prog_id) {
   bool any = reg.DeleteTree(ClassKey(clsid));
+  if (!prog_id) return any;
+  // A ProgID registered since for another class belongs to that class and stays. One without a
+  // readable CLSID leads to no other class, so it goes.
+  const std::optional<GUID> holder = ClassOfProgId(reg, prog_id);
+  if (holder && !(*holder == clsid)) return any;
   // DeleteTree is evaluated before || any, so the ProgID is removed even when the class key was.
-  if (prog_id) any = reg.DeleteTree(prog_id) || any;
-  return any;
+  return reg.DeleteTree(prog_id) || any;
 }
 
 bool RegisterTypeLib(RegistryFile& reg, const TypeLibInfo& lib, const std::string& module_path) {
@@ -85,7 +117,8 @@
     const std::string ikey = "Interface\\" + GuidToString(i->iid);
     ok = ok && reg.SetValue(ikey, "", i->name);
     // Every interface gets the standard dispinterface proxy and points back to this library and
-    // version.
+    // version. Versions of one library can share an interface: the one registered last is named
+    // here, and UnregisterTypeLib keeps the interface for as long as that version is registered.
     ok = ok && reg.SetValue(ikey + "\\ProxyStubClsid32", "", kDispatchProxy);
     ok = ok && reg.SetValue(ikey + "\\TypeLib", "", GuidToString(lib.libid));
     ok = ok && reg.SetValue(ikey + "\\TypeLib", "Version", Version(lib.major, lib.minor));
@@ -95,17 +128,22 @@
 
 bool UnregisterTypeLib(RegistryFile& reg, const TypeLibInfo& lib) {
   const std::string lib_key = "TypeLib\\" + GuidToString(lib.libid);
+  // The version goes before the interfaces are looked at: the loop below keeps those that name a
+  // version still registered, and this one must not count.
   bool any = reg.DeleteTree(lib_key + "\\" + Version(lib.major, lib.minor));
   // The library's key goes only when no version is left. KeyExists is needed because SubKeys of a
   // missing key is empty too.
   if (reg.KeyExists(lib_key) && reg.SubKeys(lib_key).empty()) any = reg.DeleteTree(lib_key) || any;
   for (const InterfaceInfo* i : lib.interfaces) {
     const std::string ikey = "Interface\\" + GuidToString(i->iid);
-    std::optional<std::string> owner = reg.GetValue(ikey + "\\TypeLib");
     // Only interfaces whose TypeLib default parses to this LIBID are removed. One registered since
     // by another library, or one with no readable owner, stays.
-    if (owner && GuidFromString(*owner) == std::optional<GUID>(lib.libid))
-      any = reg.DeleteTree(ikey) || any;
+    if (!NamesLibrary(reg, ikey, lib.libid)) continue;
+    // One that names another version of this library stays while that version is registered. With
+    // 1.0 removed and 1.1 left, an interface with Version "1.1" is still in use. One whose version
+    // is gone, or that names none, is a leftover and goes.
+    if (NamesRegisteredVersion(reg, ikey, lib_key)) continue;
+    any = reg.DeleteTree(ikey) || any;
   }
   return any;
 }
